The reader promises that a visit returning false ends the read, but the recording tests do not check it. Cover a read stopped partway, the same reader read again afterwards, and a stop just before a damaged payload, so that previews of a recording stay dependable.

RecordingReader::forEach is documented to call visit in sequence order until it returns false. The present checks do not exercise that promise. In the session recording the reader goes straight to summary(), which reports 5 messages. In the damaged recording the checks establish that "fine" is the topic seen, and that readAll throws RecordingError once row 2 is deleted. The readAll helper's own callback always returns true, so it cannot notice a reader that ignores the result.

I want to extend these two recordings instead of building a third one, because each already holds what a stopped read needs. The session file has five messages, so stopping after two leaves a real remainder. I compare sequence numbers there, since they say exactly which messages were visited. The callback returns visited.size() < 2, which is true at sequence 1 and false at sequence 2, so the expected list is 1, 2. A reader that ignored the false would give 1, 2, 3, 4, 5 and fail the comparison.

Stopping early may also leave a query half read, so I run the same read twice on the same reader. The second round must give 1, 2 again; a reader that resumed where it stopped would begin at 3. The summary() call that follows on this reader must still count 5 messages, which pins down that a stopped read does not disturb the totals.

The damaged file covers a different edge: a read that ends at message 1 has no reason to decode row 2. I expect no exception and exactly one visit. I open a separate reader for this, because the header does not say whether a reader remains usable after a read that threw, and the check should not depend on that. It has to run before row 2 is deleted, otherwise the payload just after the stopping point is no longer the one meant. The comment there calls the readAll call "the second read", which stops being true with another read ahead of it, so its wording has to change too.

@@ -157,6 +157,16 @@
     EXPECT_FALSE(registered(recorder.getInstanceId())) << "a stopped recorder left the bus";
 
     RecordingReader reader(recorder.path());
+    // A visit that returns false ends the read there. The second round uses the same reader and
+    // must start from the first message again, not go on from where the first round stopped.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint64_t> visited;
+        reader.forEach(0, [&](const RecordedMessage& m) {
+            visited.push_back(m.sequence);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2})) << "round " << round;
+    }
     const tamberline::RecordingSummary summary = reader.summary();
     EXPECT_TRUE(summary.complete);
     EXPECT_EQ(summary.messages, 5u);
@@ -435,7 +445,14 @@
     // The callback got message 1 and nothing after it: the error comes before the damaged message
     // is handed over.
     EXPECT_EQ(seen, std::vector<std::string>{"fine"});
-    // Row 2 would stop the read before row 3. With it gone, the second read gets as far as the
+    // A visit that stops at message 1 ends the read before the damaged payload matters.
+    int visits = 0;
+    EXPECT_NO_THROW(RecordingReader(file("damaged.db")).forEach(0, [&](const RecordedMessage&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+    // Row 2 would stop the read before row 3. With it gone, the next read gets as far as the
     // payload that is too deep.
     execute(file("damaged.db"), "DELETE FROM messages WHERE seq = 2");
     EXPECT_THROW(readAll(file("damaged.db")), RecordingError);
